The search ad tests should cover an attribution answer that arrives later, from a thread other than the one that made the request. The platform may reply that way. The test should show that nothing is recorded while the answer is outstanding, and that the campaign is recorded once it comes.

`ANoAnswerStopsWithoutAnEventAndClickTimeNeedsAFirstOpen` installs a lambda that calls `reply` before it returns. The answer therefore always comes on the thread that makes the request, while the request is still in progress. The contract of `MSRSearchAdReporter` is wider: the platform's answer may arrive on any thread and is handed back to the worker queue. A reporter that only worked for an immediate answer would still pass a test built like this one.

I want a test that keeps the `MSRAttributionBlock` and calls it later. A `std::promise` suits this, because its future tells the test when the request has arrived and then hands over a copy of the block. A plain local variable filled by the lambda would need a lock of its own, since the request may run on a different thread from the test's wait. The promise sits in a `std::shared_ptr` captured by value, because the service probably keeps the last answer after the test body ends, and a reference to a local would then dangle. This stays local to one test, so the fake service needs no new mode.

The test has two phases. Once the future is ready but the block has not been called, `hooks_->events()` must be empty and `searchAdCampaignValue()` must be nil. Then `std::async` with `std::launch::async` calls the block with the campaign "Spring", the keyword "audio books" and the id "42". After that I expect exactly one event, a stored value of true and no alarm. By contrast, the "7" reply in the neighbouring test is delivered inside the request, so the outstanding state cannot be observed there.

Waiting for the helper thread with `get()` should be safe, because the answer is handed to the worker queue and should not need the main thread to proceed. The event may still show up later, so the main loop has to run until both the event and the dropped alarm are seen. I leave the retry count alone, because when it changes relative to the answer is not what this test is about.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "analytics/base/hooks.h"
 #include "platform/dispatch/clock.h"
@@ -236,6 +238,26 @@
   EXPECT_TRUE(logged(32002));
 }
 
+TEST_F(SearchAdTest, ALateAnswerFromAnotherThreadIsRecordedWhenItArrives) {
+  // Shared with the installed answer, which can outlive this test.
+  auto held = std::make_shared<std::promise<MSRAttributionBlock>>();
+  auto request = held->get_future();
+  FakeAttributionService::shared().install([held](const MSRAttributionBlock& reply) { held->set_value(reply); });
+  auto reporter = startReporter();
+  ASSERT_NE(reporter, nullptr);
+  fireAfter(0);
+  ASSERT_TRUE(testsupport::runMainLoopUntil(
+      [&] { return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  // The request is out but unanswered, so nothing is recorded yet.
+  EXPECT_TRUE(hooks_->events().empty());
+  EXPECT_TRUE(config_->searchAdCampaignValue().isNil());
+  const MSRAttributionBlock reply = request.get();
+  std::async(std::launch::async, [&] { reply(attribution(true, "Spring", "audio books", "42"), {}); }).get();
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !hooks_->events().empty() && !reporter->alarm(); }));
+  EXPECT_EQ(hooks_->events().size(), 1u);
+  EXPECT_EQ(config_->searchAdCampaignValue(), platform::Value(true));
+}
+
 TEST_F(SearchAdTest, ANoAnswerStopsWithoutAnEventAndClickTimeNeedsAFirstOpen) {
   FakeAttributionService::shared().install(
       [](const MSRAttributionBlock& reply) { reply(attribution(false, "", "", "7"), {}); });
